Several worker tests that start extra threads can pass without testing anything. The exclusion check guesses with a delay that the second thread has got going. The contention test lets threads run one after another, ignores failed enters and leaves, and checks an order-violation count that stays zero in release builds. The test for a thread outliving its registry passes even if that thread never got a worker. The default worker name is not checked on another thread. These tests should really exercise the situation they describe and fail when a call on a helper thread fails.

The weakness these tests share is that the interesting part runs on a helper thread, and the main thread assumes that it happened. A test of that kind can be green for two reasons: the worker code is right, or the situation never came about. I want only the first reason to remain, without touching what the main thread already checks.

The exclusion test is the clearest case. The main thread starts `other`, sleeps 50 ms and expects `entered` to be false. The comment says that the sleep gives the other thread time to reach its enter, but nothing confirms that it does. Suppose a loaded machine first schedules `other` after 80 ms. At 50 ms `entered` is false because the thread has not run yet, and the check passes even if the area excludes nobody.

I therefore add a second flag, `trying`, which the helper sets directly before its enter, and the main thread waits for that flag before the delay starts. With the same 80 ms start, the main thread now waits about 80 ms, then the further 50 ms, and looks at about 130 ms. By then a broken area would almost certainly have let the helper in, and `entered` would be true.

I keep the 50 ms delay, because the worker header declares no call that tells whether somebody is blocked on an area. A small window remains between setting `trying` and blocking inside the enter, and the delay covers it. Dropping the delay would bring the guess back in a smaller form, and making it longer without the flag would only make the same guess less often wrong.

The helper also sets `entered` whatever the enter returned. I make it set the flag only after a successful enter, so that the flag means what its name says. A refused enter then leaves `entered` false, and the check after the join, which probably expects true, reports it. `trying` has to be set even when the worker lookup gives null, or the main thread would wait forever, so the lookup uses `EXPECT_NE` and the helper carries on. Per the header, an enter with a null worker returns false, so this path ends cleanly.

While the helper is inside, it can check the two out parameters as well. Its worker has never held `low_`, so the already-entered flag must come back false even though another worker held the area a moment earlier. After its single leave, the still-entered flag must be false too. I set the variable to true before each call, so that a call which forgets to write it is caught.

The contention test has a related gap. Its four threads start looping as soon as each is created, so on a slow or single-core machine the first can finish its 20000 iterations before the next begins. The counter then goes through 20000, 40000 and 60000 to 80000 with no exclusion at all, which is exactly the expected total. A start gate closes this: each thread gets its worker, raises `ready` and waits for `go`, and the main thread opens the gate once `ready` reaches 4.

At the gate the threads yield instead of sleeping, so that they leave it close together. A millisecond sleep would spread out their starts for no benefit, since the wait lasts only until the last thread has its worker. The main thread can sleep between looks at `ready`, because its own timing does not matter. A thread without a worker must still raise `ready`, so the early return comes after the gate.

The loop also ignores the results of its six calls per iteration. If an enter is refused, the update runs unprotected, and the total can still come out right when the threads happen not to collide. I count every false result in an atomic `refused` and expect 0 at the end. An `EXPECT_TRUE` on each call would be simpler to write, but a systematic failure could then produce up to 480000 messages, while a single count says enough. One refused leave now gives a count of 1 and a failing test, where today it may go unnoticed.

The order-violation count at the end of that test has a different hole. The header says that the order check is on by default in debug builds, so in a release build it is off and the expected 0 holds whatever order the threads use. Turning the check on explicitly before the threads start makes the 0 meaningful in both builds. The loop enters `low_`, then `high_`, then `low_` again while already holding it; that last entry is a re-entry and does not count as a violation, so the expectation is sound. Each thread also checks afterwards that its highest held level is -1, which shows that its enters and leaves balanced.

The naming test compares the exact name only for the calling thread's own named worker. The worker fetched on a second thread is merely checked to be non-null and different from `mine`. Its name should carry that thread's id, and a mistake such as using the id of the wrong thread would slip through. The name has to be checked on the helper thread itself, both because the id belongs to it and because the header says that a thread's worker is deleted when the thread ends.

To avoid formatting the expected name twice, I move the formatting into a small function, `nameForThisThread`, which takes the prefix and uses the id of whichever thread calls it. For a thread with id 0x7f10 it gives `rRsAdmin_0x7f10` or `worker_0x7f10`, the format that the header documents. The expectation for `mine` stays the same. The helper thread also asks for its worker a second time and expects the same pointer, which is what a per-thread lookup promises. The comment saying that the pointer is never dereferenced needs new wording, because the helper thread now does that during its lifetime.

In the last test, `has_worker` becomes true even when `REDAWorkerPerThread_getWorker` returns null. Then the thread exits with nothing to clean up, and the case of a thread outliving its registry is not exercised. I keep the returned pointer and check it once the flag, now called `asked`, is seen. The flag is atomic with the default ordering, so the pointer written before it can be read safely after it. That check must be an `EXPECT`, because returning early would destroy a joinable `std::thread` and terminate the program. The registry itself can be asserted, since no thread exists at that point.

All of these expectations follow from the header's contract, so a correct implementation passes them. The only added time is the wait for threads to get going, normally a few milliseconds. To check the tests themselves, I would temporarily remove the locking from the enter call and confirm that the exclusion and contention tests fail reliably.

@@ -17,6 +17,16 @@
 #include "vesk/core/worker.h"
 
 namespace {
+
+// The name a worker gets from a prefix and the calling thread's id, so it has to be called on the
+// thread that owns the worker.
+std::string nameForThisThread(const char *prefix)
+{
+    char name[64];
+    snprintf(name, sizeof name, "%s_%#llx", prefix,
+             static_cast<unsigned long long>(QELOsapiThread_getCurrentThreadID()));
+    return name;
+}
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -62,15 +72,27 @@
     EXPECT_TRUE(still);
 
     // another thread cannot get in while the first level is still held
+    std::atomic<bool> trying{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
         REDAWorker *w2 = REDAWorkerPerThread_getWorker(registry_);
-        REDAWorker_enterExclusiveArea(w2, nullptr, low_);
-        entered = true;
-        REDAWorker_leaveExclusiveArea(w2, nullptr, low_);
+        EXPECT_NE(w2, nullptr);
+        // Set even without a worker, because the main thread waits for it.
+        trying = true;
+        DDS_Boolean held = DDS_BOOLEAN_TRUE;
+        // A refused enter must not look like an entry, so the flag depends on the result.
+        if (REDAWorker_enterExclusiveArea(w2, &held, low_)) {
+            EXPECT_FALSE(held);  // w held the area, w2 never did
+            entered = true;
+            held = DDS_BOOLEAN_TRUE;
+            EXPECT_TRUE(REDAWorker_leaveExclusiveArea(w2, &held, low_));
+            EXPECT_FALSE(held);
+        }
     });
-    // Gives the other thread time to reach its enter. Two enters and one leave keep w one level
-    // deep, so the flag must still be false.
+    // Without this wait a thread that starts late would leave the flag false for the wrong reason.
+    while (!trying) QELOsapiThread_sleepMs(1);
+    // The other thread is now right before its enter, and the delay covers that one call. Two
+    // enters and one leave keep w one level deep, so the flag must still be false.
     QELOsapiThread_sleepMs(50);
     EXPECT_FALSE(entered.load());
     // This second leave brings the depth from 1 to 0 and lets the other thread in. It has to come
@@ -155,28 +177,48 @@
 {
     constexpr int kThreads = 4;
     constexpr int kIterations = 20000;
+    // Set explicitly: with the check off, as in release builds by default, the violation count
+    // below would be 0 whatever the order.
+    REDAWorkerFactory_setOrderCheck(factory_, DDS_BOOLEAN_TRUE);
     long long counter = 0;  // guarded by the EAs only
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};  // enters and leaves that returned false
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             REDAWorker *w = REDAWorkerPerThread_getWorker(registry_);
+            EXPECT_NE(w, nullptr);
+            // Counted rather than expected one by one, which could print a message per call.
+            auto check = [&refused](DDS_Boolean ok) {
+                if (!ok) ++refused;
+            };
+            // Raised even without a worker, because the main thread waits for all of them.
+            ++ready;
+            while (!go) std::this_thread::yield();
+            if (w == nullptr) return;
             for (int i = 0; i < kIterations; ++i) {
-                REDAWorker_enterExclusiveArea(w, nullptr, low_);
-                REDAWorker_enterExclusiveArea(w, nullptr, high_);
-                REDAWorker_enterExclusiveArea(w, nullptr, low_);  // nested re-entry on the way
+                check(REDAWorker_enterExclusiveArea(w, nullptr, low_));
+                check(REDAWorker_enterExclusiveArea(w, nullptr, high_));
+                check(REDAWorker_enterExclusiveArea(w, nullptr, low_));  // nested re-entry on the way
                 // Read and write are separate steps on a plain variable, so overlapping threads
                 // would lose increments and the total would fall short of 4 * 20000 = 80000.
                 long long v = counter;
                 counter = v + 1;
                 // Undoes only the nested entry; low_ stays held until the last leave, so the areas
                 // are released in reverse order of entry.
-                REDAWorker_leaveExclusiveArea(w, nullptr, low_);
-                REDAWorker_leaveExclusiveArea(w, nullptr, high_);
-                REDAWorker_leaveExclusiveArea(w, nullptr, low_);
+                check(REDAWorker_leaveExclusiveArea(w, nullptr, low_));
+                check(REDAWorker_leaveExclusiveArea(w, nullptr, high_));
+                check(REDAWorker_leaveExclusiveArea(w, nullptr, low_));
             }
+            EXPECT_EQ(REDAWorker_getHighestHeldLevel(w), -1);  // every enter was undone
         });
     }
+    // Opened once all threads have started, so that none finishes its loop before another begins.
+    while (ready < kThreads) QELOsapiThread_sleepMs(1);
+    go = true;
     for (auto &t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(counter, static_cast<long long>(kThreads) * kIterations);
     EXPECT_EQ(REDAWorkerFactory_getOrderViolationCount(factory_), 0);
 }
@@ -188,14 +230,18 @@
     // The lookup returns the worker already created for this thread, keeping its name, instead of
     // making another.
     EXPECT_EQ(REDAWorkerPerThread_getWorker(registry_), mine);
-    char expected[64];
-    snprintf(expected, sizeof expected, "rRsAdmin_%#llx",
-             static_cast<unsigned long long>(QELOsapiThread_getCurrentThreadID()));
-    EXPECT_STREQ(REDAWorker_getName(mine), expected);
+    EXPECT_STREQ(REDAWorker_getName(mine), nameForThisThread("rRsAdmin").c_str());
     REDAWorker *theirs = nullptr;
-    // Joined at once, so the pointer is written before it is read. It is only compared afterwards,
-    // never dereferenced.
-    std::thread([&] { theirs = REDAWorkerPerThread_getWorker(registry_); }).join();
+    // Joined at once, so the pointer is written before it is read here. The worker is used on its
+    // own thread only, since it is deleted when that thread ends; afterwards the pointer is just
+    // compared.
+    std::thread([&] {
+        theirs = REDAWorkerPerThread_getWorker(registry_);
+        ASSERT_NE(theirs, nullptr);
+        // The default name carries the id of this thread, not of the one that made the registry.
+        EXPECT_STREQ(REDAWorker_getName(theirs), nameForThisThread("worker").c_str());
+        EXPECT_EQ(REDAWorkerPerThread_getWorker(registry_), theirs);
+    }).join();
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
     // a second registry gives the same thread a different worker
@@ -217,15 +263,21 @@
 TEST_F(WorkerTest, ThreadEndingAfterItsRegistryWasDeletedIsSafe)
 {
     REDAWorkerPerThread *temp = REDAWorkerPerThread_new(factory_);
+    ASSERT_NE(temp, nullptr);
     std::atomic<bool> go{false};
-    std::atomic<bool> has_worker{false};
+    std::atomic<bool> asked{false};
+    REDAWorker *theirs = nullptr;  // written before asked is set, read after it is seen
     std::thread t([&] {
-        REDAWorkerPerThread_getWorker(temp);
-        has_worker = true;
+        theirs = REDAWorkerPerThread_getWorker(temp);
+        asked = true;
         while (!go) QELOsapiThread_sleepMs(1);
     });
-    // The registry is deleted only once the thread holds its worker (not after a guessed delay).
-    while (!has_worker) QELOsapiThread_sleepMs(1);
+    // The registry is deleted only once the thread has asked for its worker (not after a guessed
+    // delay).
+    while (!asked) QELOsapiThread_sleepMs(1);
+    // Without a worker the thread's exit would have nothing to clean up. Not a fatal check, because
+    // t still has to be joined.
+    EXPECT_NE(theirs, nullptr);
     REDAWorkerPerThread_delete(temp);
     // Set only after the deletion, so the thread is certain to exit when the registry is already
     // gone.
